A text module drops all of its labels and makes new ones each time its lines are laid out again. If a link in the paragraph has the keyboard focus when the width changes or the gap's text changes, that link's label is destroyed and the learner loses their place. Labels that come out exactly as they were, such as those in the lines before the gap, are also replaced for nothing. The focus should stay on the same link across a new layout, with its ring if it showed one, and the leading labels that have not changed should remain.

I start from what `layoutElements` does with the labels today. As soon as the layout has answered, it calls `qDeleteAll(m_labels)`, clears the list and constructs a `TextModuleLabelView` for every entry of `result.labels`. Nothing compares the old labels with the new ones, so a label with the same text in the same place is still destroyed and made again.

The harm shows with links. `updateTabStops` gives `Qt::TabFocus` to a label that has an address while there is a delegate to open it, so a learner can stand on a link with the keyboard. If a new layout runs at that moment, the focused widget is deleted. `KeyboardFocus` says that focus whose widget went away has to go on elsewhere, so the learner probably lands on the next stop, although the link is still on the screen a few pixels away.

Two routes lead there. `setSelectionText` lays the lines out again because the gap's width follows its text, and a new line width does so too. The feedback banner calls `setLineWidth` with its own width less its margins, so a resized window is an ordinary trigger. During a live resize this can happen many times in a row, and the first time is enough to lose the link.

The smallest idea is to keep the labels that did not change. That helps with the gap, because text in the lines before it usually comes out the same, but it is not enough for a new width, where a link can move to another line or be split. The label view has no way to take a new frame or text after construction, so a label that changed has to be a new widget. I therefore need both parts: keep what is identical, and pass the focus on when the focused label has to go.

For keeping, I compare from the front and stop at the first difference. `showsLabel` requires the same frame, the same link state, the same address for a link and the same text, and `unchangedCount` uses `std::mismatch` to find where that stops holding. I could also match identical labels further down, but then old widgets would sit among the children before newer ones that precede them in the text. With a leading run only, the labels remain in reading order among the children, as they are when all of them are rebuilt.

For the focus I need to name a place in the text that survives a different line breaking. An index into the labels does not work, because one link label can become two. The address alone does not work either, because a paragraph may link to the same address twice. What stays constant is the text itself, since `m_elements` is laid out again each time and only the breaks move.

Raw character offsets are still risky, because a line break probably swallows the space it falls on. `inkLength` therefore counts only characters that are not spaces. `focusedPosition` adds up those lengths over the outgoing labels until it meets the one with the focus, and `linkAt` walks the incoming labels until it reaches the one that holds that character. Because the kept labels are the same on both sides, I can count from the first changed label in both lists.

Take a paragraph whose labels are "Read" and the link "the style guide", with the focus on the link, and a narrower width that splits the link into "the style" and "guide". Today all the old labels are deleted, the focused one included, and none of the three new ones receives the focus from here. With the new lines, if "Read" keeps its frame, it stays. The outgoing list then holds only "the style guide", the position is 0, and "the style" has 8 characters that are not spaces, so it takes the focus.

The way back works too. With the focus on "guide" and a wider line, the outgoing labels are "the style" and "guide", so the position is 8. The single new label "the style guide" has 13 such characters, and 8 is less than 13, so the joined link takes the focus. If the width then shrinks again, the focus goes to the first piece rather than to "guide". I accept that, because both are pieces of the same link and open the same address.

The order of the steps matters. The new labels must exist and have their focus policy before one of them can take over, so the transfer comes after `updateTabStops`. The old labels must still exist at that point, because `KeyboardFocus::handFocusTo` gives the focus in place of the widget that has it and shows the ring only if that widget showed it. Only afterwards does `qDeleteAll(stale)` run, when none of the outgoing labels holds a focus that has been handed on. The fixed height is set before the transfer, so anything that brings the focused widget into view probably works with the new height.

`linkAt` returns nothing when the label it reaches has `Qt::NoFocus`. That covers a module whose delegate has been taken away while a link still had the focus: the new label cannot open anything, so it must not receive the focus. It also covers the unlikely case of a focused link label that holds only spaces and is followed by plain text. In both cases the old label is simply deleted while focused, as happens today.

I use `hasFocus()` rather than asking the window for its remembered focus widget. In an inactive window no label has the focus in that sense, and `handFocusTo` is described in terms of the widget that has it now. Guessing how it behaves for a window in the background could put a ring in the wrong place, so I limit the transfer to a link that really has the keyboard.

Some comments have to follow the code. The comment at the head of the file says that each layout deletes and rebuilds every label, and the one in `updateTabStops` says that the labels are made anew by every layout. Both become false. The call that restores the focus chain is still needed, because any label made after the interactive view would otherwise come after it in the chain. The remark in `setSelectionText` should also say which labels stay.

A test should focus the link in an active window, call `setLineWidth` with a width that splits it, and check that a label with the same `url()` has the focus and shows the ring if the first one did. The widening case with the focus on the second piece deserves its own check, because it exercises a position above 0. Another test should hold `QPointer`s to the labels in a line before the gap, call `setSelectionText`, and check that they are still alive and still lead `labels()`. It is also worth checking that the number of child labels matches `labels()` after each layout, so that no outgoing label is left behind.

@@ -1,9 +1,11 @@
 /*
  * Lays a module's elements out with TextModuleLayout at the current width, passing the gap's
- * chosen text so the lines flow around the gap's width. Each layout deletes and rebuilds every
- * label, but the interactive view is made once, on the first layout that reports one, and then
- * only moved, so its state survives. The view is itself the delegate of its input box or gap and
- * passes their calls on to its own delegate.
+ * chosen text so the lines flow around the gap's width. A layout keeps the leading labels that
+ * come out as they were and makes the others, from the first that changed on, anew; a link among
+ * those that has the keyboard focus hands it to the label that now holds its text. The
+ * interactive view is made once, on the first layout that reports one, and then only moved, so
+ * its state survives. The view is itself the delegate of its input box or gap and passes their
+ * calls on to its own delegate.
  */
 #include "gui/player/TextModuleView.h"
 
@@ -15,8 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// Whether the view already shows the label: the same text and link in the same place.
+bool showsLabel(const TextModuleLabelView* view, const TextModuleLabel& label) {
+    return view->frame() == label.frame && view->isLink() == label.isLink &&
+           (!label.isLink || view->url() == label.url) && view->text() == label.text;
+}
+
+// How many of the views, from the first on, already show the labels of a new layout.
+qsizetype unchangedCount(const QList<TextModuleLabelView*>& views,
+                         const QList<TextModuleLabel>& labels) {
+    const auto changed = std::mismatch(views.cbegin(), views.cend(), labels.cbegin(),
+                                       labels.cend(), showsLabel);
+    return changed.first - views.cbegin();
+}
+
+// The length of the text without its spaces: a line break may take a space away, so only the
+// other characters count the same at every width.
+qsizetype inkLength(const StyledText& text) {
+    const QString& string = text.string();
+    return std::count_if(string.cbegin(), string.cend(),
+                         [](QChar character) { return !character.isSpace(); });
+}
+
+// Where the label with the keyboard focus begins in the labels' text, spaces not counted; none
+// when no label has the focus.
+std::optional<qsizetype> focusedPosition(const QList<TextModuleLabelView*>& labels) {
+    qsizetype position = 0;
+    for (const TextModuleLabelView* label : labels) {
+        if (label->hasFocus())
+            return position;
+        position += inkLength(label->text());
+    }
+    return std::nullopt;
+}
+
+// The label that holds the character at such a position; none when it takes no focus.
+TextModuleLabelView* linkAt(const QList<TextModuleLabelView*>& labels, qsizetype position) {
+    for (TextModuleLabelView* label : labels) {
+        const qsizetype length = inkLength(label->text());
+        if (position < length)
+            return label->focusPolicy() != Qt::NoFocus ? label : nullptr;
+        position -= length;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextModuleView::TextModuleView(double width, LMRModuleElements elements, QWidget* parent)
     : QWidget(parent), m_width(width), m_elements(std::move(elements)) {
@@ -57,7 +109,8 @@
     if (!gap)
         return;
     gap->setSelectedText(text);
-    // The gap's width follows its text, so the lines flow again.
+    // The gap's width follows its text, so the lines flow again; the labels ahead of the first
+    // one that changes stay.
     layoutElements();
 }
 
@@ -84,9 +137,14 @@
     const TextModuleLayoutResult result =
         TextModuleLayout(measurer, m_width)
             .layoutElements(m_elements, gap ? gap->selectedText() : std::nullopt);
-    qDeleteAll(m_labels);
-    m_labels.clear();
-    for (const TextModuleLabel& label : result.labels) {
+    // Only a leading run is kept, so that the labels stay in reading order among the children.
+    const qsizetype kept = unchangedCount(m_labels, result.labels);
+    // The stale labels live until the new ones are in place: one may have a focus to hand on.
+    const QList<TextModuleLabelView*> stale = m_labels.mid(kept);
+    const std::optional<qsizetype> focused = focusedPosition(stale);
+    m_labels.resize(kept);
+    const QList<TextModuleLabel> changed = result.labels.mid(kept);
+    for (const TextModuleLabel& label : changed) {
         auto* view = new TextModuleLabelView(label.text, label.frame, this);
         view->setObjectName(QStringLiteral("textModuleLabel"));
         // Only links are wired to the delegate; one without an address never emits.
@@ -124,6 +182,13 @@
     // Rounded up: a layout 47.2 high gives 48.
     setFixedHeight(int(std::ceil(result.height)));
     updateTabStops();
+    // Before the old label goes, so that the focus does not move on to another stop. The
+    // position counts from the first changed label, in the old labels and in the new.
+    if (focused) {
+        if (TextModuleLabelView* link = linkAt(m_labels.mid(kept), *focused))
+            KeyboardFocus::handFocusTo(link);
+    }
+    qDeleteAll(stale);
 }
 
 void TextModuleView::updateTabStops() {
@@ -131,8 +196,8 @@
     const bool opens = m_delegate.get() != nullptr;
     for (TextModuleLabelView* label : std::as_const(m_labels))
         label->setFocusPolicy(opens && label->url() ? Qt::TabFocus : Qt::NoFocus);
-    // The labels are made anew by every layout, after the interactive view: the chain is put
-    // back in reading order.
+    // A layout makes the labels from the first changed one on anew, after the interactive view:
+    // the chain is put back in reading order.
     QList<QWidget*> order(m_labels.cbegin(), m_labels.cend());
     if (m_interactiveElement)
         order.insert(std::min(m_labelsBeforeInteractive, order.size()), m_interactiveElement);
